The Graph window program test opens one file once. Nothing here checks what the viewer does when a second file is opened, or when the user opens a file that is already open. A regression there could give the user a duplicate window, or leave the wrong file in front.

Cover both cases end to end: a second file gets its own document and window, and opening the first file again returns to its existing document and window. Also, a fatal check that fails part-way must no longer leave the viewer running for later tests. Keep the existing painting checks.

The present test does everything in one body. It writes "program graph.kqd", creates a `CKQVWApp`, runs `InitInstance`, opens the file, checks the window and its panes, and then closes everything. `OpenDocumentFile` is called once, and its result is only compared with `nullptr`. So the test proves that a file opens, but it says nothing about which document comes back when another file is involved.

The viewer has a definite rule here. `CKQVWApp::OpenDocumentFile` is the place where every way of opening a file ends, and it is documented to activate a document that is already open and to return the document. With one file and one call, that rule is never exercised. If the lookup of open documents broke, this test would still pass, because its only file is not open yet when it asks for it.

Calling `OpenDocumentFile` a second time with the same path, and nothing else open, would be a weak check. The window is already the active one, so `MDIGetActive` would return it even if the second call activated nothing. I therefore open a different file in between. That puts another window in front, and returning to the first window then requires a real activation.

The new case starts with the child window of "program graph.kqd" active. It writes "program other.kqd" from the same `TwoPaneFile` content and opens it. The returned document must not be null and must differ from the first one. The active child must also differ, and its title must be "Graph[program other.kqd]", which follows the same pattern as the title "Graph[program graph.kqd]" that the painting test expects. Equal content under another name is deliberate, because the path is then what tells the two files apart.

Next the case opens the first path again. The present lines never make this call. In the new case, the call must return the same `CDocument` pointer that the first open gave, the number of child frames must stay as it was just before the call, and `MDIGetActive` must return the original child. A viewer that opened a second copy would fail on the pointer and on the count. A viewer that found the document but did not bring it forward would fail on the active child.

I count the child frames immediately before the repeated open instead of expecting a fixed number such as two. `OpenDocumentFile` may also restore a stored window layout, and a fixed total would tie this case to how many windows such a layout holds. The property that matters is that the repeated open adds none.

A second test needs a running viewer, and the simplest way would be to copy the start-up and the shutdown into it. I decide against that. The class is documented as one running viewer at a time with a single-instance check, and whether a second instance starts cleanly in the same process after the first is deleted would still have to be checked. One viewer for the whole suite avoids the question, so start-up moves into `SetUpTestSuite` and shutdown into `TearDownTestSuite` of a fixture. The fixture takes the suite's existing name, so the painting test keeps its full name for anyone who filters on it.

This also repairs a weakness in the present shutdown. `CloseAllDocuments`, `DestroyWindow` and `delete app` stand at the end of the test body, while the checks before them include fatal ones such as `ASSERT_NE(root, nullptr)`. If `root` is null, the function returns at that line, and the application object, its frame and the open document all stay alive. With the suite-level shutdown, the same failure ends only that test, and the viewer is still closed after the last test of the suite.

Start-up itself can also fail half-way, and the shutdown has to cope with that. If `InitInstance` returns false, `s_app` is set but `s_frame` is still null. So `TearDownTestSuite` closes documents and destroys the frame only when there is a frame, and then deletes the application object, which is harmless for a null pointer. It also resets the three pointers, so a repeated run of the suite in the same process does not start from stale ones. The fixture's `SetUp` asserts that `s_document` is set. As that is the last thing start-up assigns, a failed start-up stops each test before its body uses a null pointer.

Moving the start-up changes one lifetime. `arg0` is static already, but the `argv` array is a local that lives as long as the test body, which spans the whole life of the viewer. In `SetUpTestSuite` it would end before the tests run. `SetArguments` probably copies the strings, but I make the array static as well, so that nothing depends on it.

The order of the two tests must not matter. The painting test takes the active child and then maximises it inside a frame of 1200 by 900. The new test leaves "program other.kqd" open, but it ends by requiring that the first file's child is active again, so the painting test finds the right window if it runs second. In the other order, the new test starts with the first child maximised, which none of its checks depend on. The second document is closed along with the first by `CloseAllDocuments` at the end of the suite.

The painting test keeps its checks. It reads the frame from the fixture, still sizes it and maximises the child as before, and still ends by requiring two active panes. The two `PumpMessages` calls after opening also stay, and I use the same pair after opening the second file, so that its window gets the same chance to settle before I read its title. The comment at the top of the file describes only the single open, so it gains a sentence about a file that is open already.

@@ -1,6 +1,7 @@
 // The viewer opening a generated file end to end: the application opens it,
 // the Graph view builds its window, and each of the two trend panes paints
-// its channel's waveform in the channel's colour.
+// its channel's waveform in the channel's colour. Opening a file that is open
+// already returns to its window.
 #include "GKQChannelDispSetting.h"
 #include "GKQDocument.h"
 #include "GKQGroupData.h"
@@ -51,23 +52,55 @@
     return n;
 }
 
-TEST(GraphWindowProgram, OpensAFileAndPaintsEachPanesChannelInItsColour) {
+// The viewer with the two-pane file open. Only one viewer runs at a time, so
+// the tests of the suite share it.
+class GraphWindowProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // Set last at start-up: without it the viewer did not come up.
+    void SetUp() override { ASSERT_NE(s_document, nullptr); }
+
+    static inline std::string s_path;
+    static inline CKQVWApp* s_app = nullptr;
+    static inline CMainFrame* s_frame = nullptr;
+    static inline CDocument* s_document = nullptr;
+};
+
+void GraphWindowProgram::SetUpTestSuite() {
     kq::StartGui();
     kq::SetManualTimers(true);
     kq::SetBuildFlavour(kq::BuildFlavour::English);
-    const std::string path = modeltest::Write(TwoPaneFile(), "program graph.kqd");
-    ASSERT_FALSE(path.empty());
-    auto* app = new CKQVWApp;
+    s_path = modeltest::Write(TwoPaneFile(), "program graph.kqd");
+    ASSERT_FALSE(s_path.empty());
+    s_app = new CKQVWApp;
     static char arg0[] = "/opt/kq/bin/VistaroE";
-    char* argv[] = {arg0};
-    app->SetArguments(1, argv);
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame* frame = app->MainFrame();
-    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    static char* argv[] = {arg0};
+    s_app->SetArguments(1, argv);
+    ASSERT_TRUE(s_app->InitInstance());
+    s_frame = s_app->MainFrame();
+    ASSERT_NE(s_frame, nullptr);
+    s_document = s_app->OpenDocumentFile(s_path.c_str());
+    ASSERT_NE(s_document, nullptr);
     kq::PumpMessages();
     kq::PumpMessages();
+}
 
-    CMDIChildWnd* child = frame->MDIGetActive();
+void GraphWindowProgram::TearDownTestSuite() {
+    if (s_frame) {
+        s_app->CloseAllDocuments(TRUE);
+        s_frame->DestroyWindow();
+        kq::PumpMessages();
+    }
+    delete s_app;
+    s_document = nullptr;
+    s_frame = nullptr;
+    s_app = nullptr;
+    kq::PumpMessages();
+}
+
+TEST_F(GraphWindowProgram, OpensAFileAndPaintsEachPanesChannelInItsColour) {
+    CMDIChildWnd* child = s_frame->MDIGetActive();
     ASSERT_NE(child, nullptr);
     CString title;
     child->GetWindowText(title);
@@ -77,8 +110,8 @@
     auto* root = dynamic_cast<CGKQGraphRoot*>(view->GetRoot());
     ASSERT_NE(root, nullptr);
     // A frame as large as a screen's, the child maximised in it.
-    frame->MoveWindow(0, 0, 1200, 900);
-    frame->MDIMaximize(child);
+    s_frame->MoveWindow(0, 0, 1200, 900);
+    s_frame->MDIMaximize(child);
     kq::PumpMessages();
     view->Invalidate(FALSE);
     view->UpdateWindow();
@@ -111,12 +144,33 @@
         EXPECT_EQ(CountColour(image, plot, other->GetColour()), 0);
     }
     EXPECT_EQ(panes, 2);
+}
 
-    app->CloseAllDocuments(TRUE);
-    frame->DestroyWindow();
+TEST_F(GraphWindowProgram, OpeningAnOpenFileAgainReturnsToItsWindow) {
+    CMDIChildWnd* child = s_frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+
+    // Another file gets a document and a window of its own, in front.
+    const std::string otherPath = modeltest::Write(TwoPaneFile(), "program other.kqd");
+    ASSERT_FALSE(otherPath.empty());
+    CDocument* other = s_app->OpenDocumentFile(otherPath.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s_document);
     kq::PumpMessages();
-    delete app;
     kq::PumpMessages();
+    CMDIChildWnd* otherChild = s_frame->MDIGetActive();
+    ASSERT_NE(otherChild, nullptr);
+    EXPECT_NE(otherChild, child);
+    CString title;
+    otherChild->GetWindowText(title);
+    EXPECT_STREQ(title.GetString(), "Graph[program other.kqd]");
+
+    // The first file again: the same document, its window in front, none added.
+    const auto windows = s_frame->GetChildFrames().size();
+    EXPECT_EQ(s_app->OpenDocumentFile(s_path.c_str()), s_document);
+    kq::PumpMessages();
+    EXPECT_EQ(s_frame->GetChildFrames().size(), windows);
+    EXPECT_EQ(s_frame->MDIGetActive(), child);
 }
 
 } // namespace
